The axis-aligned quad fill should use the cheapest loop its blending permits, but it recognises only two cases: blending off, and source-over by name. Blending that is enabled with factors one and zero still reads and blends every frame pixel, although the result is a plain overwrite. Untextured quads blend a constant opaque colour pixel by pixel, and tinted quads do full arithmetic even for texels that cannot change the frame. Choose the work by what the blend really does to opaque and clear texels. Pixels and returned bounds must stay exactly as they are.

The fault is in how the fill decides what it may skip. `copies` is meant to say that covered pixels can be overwritten without reading the frame. It is true only for a white quad with blending off, or with `IsSourceOver` and a fully opaque texture. `IsSourceOver` compares the blend mode names with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, so every other pair that has the same effect is missed. The file's opening comment promises the cheapest loop that the colour, blending and alpha permit, and the selection does not keep that promise.

The clearest miss is blending enabled with `D3DBLEND_ONE` and `D3DBLEND_ZERO`. Those are the default members of `BlendState`, so a program that only switches blending on gets exactly this pair. The result is an overwrite, but `copies` and `keyed` are both false. The quad therefore lands in the last branch, which runs `StageZero` and `BlendPixel` on each pixel.

Take a white quad in that state, with texel 0xFF804020 over a frame pixel of 0xFFFF. Today `StageZero` gives red 128, green 64 and blue 32, and the factors are 255 and 0. Red becomes (128 * 255 + 127) / 255, which is 128 in integer division, and the other two channels also come back unchanged. Narrowing gives 0x8204. That is also the texel's own 16-bit form, so under the new selection `copies` is true and 0x8204 can be taken without reading the frame.

The untextured branch has the same problem in a simpler form. Its source alpha is fixed at 255, and its comment already says that source-over writes the colour unchanged. The loop nevertheless widens and blends every frame pixel. With blending off, `BlendPixel` returns the narrowed colour directly, but it is still evaluated once per pixel for a value that never changes. One narrowed colour and `std::fill_n` per row are enough whenever the outcome is an overwrite.

The opposite case is a blend that changes nothing. With `D3DBLEND_ZERO` and `D3DBLEND_ONE`, the source weight is 0 and the frame weight is 255 at any alpha. Each pixel is widened, multiplied by 255, divided by 255 and narrowed to the value it already had. The same happens at alpha 255 for `D3DBLEND_INVSRCALPHA` with `D3DBLEND_SRCALPHA`, which covers untextured quads and opaque textures.

I want one rule instead of a longer list of mode names. `Factor` already gives the weight that `BlendPixel` uses for a given alpha, so `OutcomeAt` asks it directly. Weights 255 and 0 mean the source is written, weights 0 and 255 mean the pixel is unchanged, and anything else is mixed. Blending off counts as writing the source, as `BlendPixel` treats it. Adding `D3DBLEND_ONE` with `D3DBLEND_ZERO` as a second named case would be shorter, but it would leave the untextured and per-texel cases to be listed separately.

Evaluating the outcome at alpha 255 and alpha 0 is sufficient. Each factor is either constant or runs linearly between 0 and 255 as alpha changes. If both ends write the source, the source factor is 255 at both ends and the frame factor is 0 at both ends, so only constant factors fit. The same argument holds when both ends leave the pixel unchanged. If the two ends differ, the quad as a whole is treated as mixed, unless the texture is absent or fully opaque, in which case the opaque end alone decides.

This also lets `keyed` be expressed without `IsSourceOver`. Opaque texels written and clear texels unchanged requires a source factor that goes from 0 at alpha 0 to 255 at alpha 255, and a frame factor that does the reverse. Among the supported factors only `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA` does both. So `keyed`, and `binary` which builds on it, accept the same blend states as before, and `IsSourceOver` has no remaining purpose.

The last branch gains the most for tinted quads. When the whole quad overwrites, `StageZero` is still needed because of the tint, but the frame is not, so the pixel is just the narrowed result. Otherwise the texel's alpha selects an outcome. An unchanged texel is skipped before the tint is computed, a source texel is tinted and narrowed, and only the rest go through `BlendPixel`.

An additive blend shows the per-texel case. With `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, take the clear texel 0x00FFFFFF over frame pixel 0x8204. Today the pixel widens to 132, 65 and 33, the source adds nothing because its weight is 0, and narrowing gives 0x8204 again. With the new code `Clear` is `Unchanged`, so the loop moves on and 0x8204 stays. An opaque texel in the same quad is mixed and is still blended as now.

I considered treating clear texels as skippable under `D3DBLEND_ONE` with `D3DBLEND_INVSRCALPHA` too. That would be wrong, because the source weight stays 255 at alpha 0, so a clear texel that is not black adds its colour to the frame. `OutcomeAt` reports it as mixed because the two weights are both 255. Opaque texels under that pair do have weights 255 and 0, and can be written without blending.

The returned bounds need care. When nothing can change, returning empty bounds looks tempting, but today such a quad returns its covered rectangle. The rasteriser passes the result of `DrawAxisAlignedQuad` straight on, and the fast path is supposed to agree with the general one. I therefore return `bounds` in that case and say so in the comment above the function. Culled quads and quads that cover nothing keep their default bounds.

Exactness rests on two facts of the arithmetic. For a channel s, (s * 255 + 127) / 255 is s in integer division, so skipping the blend cannot alter a written colour. Widening a 16-bit pixel and narrowing it again returns the same pixel, so skipping an unchanged one cannot alter the frame. Partial alpha never takes a shortcut on its own in the last loop: it always maps to `Mixed`, and `BlendPixel` remains the single place where real blending is computed.

A test should pin down that nothing visible changes. It should compare each supported pair of factors, and blending off, with a per-pixel reference built from `StageZero` and `BlendPixel`, including the returned bounds. The useful inputs are no texture, a fully opaque texture, one with alpha 0 and 255 only, and one with partial alpha, each with white and tinted diffuse. Clear texels with a non-black colour belong in the set, because they separate the additive case from the `D3DBLEND_ONE` with `D3DBLEND_INVSRCALPHA` case.

@@ -3,8 +3,9 @@
  * lookup tables, one texel index per column and one per row, instead of rasterising triangles.
  * QuadMatcher::Match reduces the vertices to two ascending spans and a signed area, which
  * DrawAxisAlignedQuad then culls, maps to frame pixels and fills. The fill uses the cheapest loop
- * that the diffuse colour, blending and texture alpha permit. A matcher remembers its last texture
- * mapping between calls, and the caller supplies the caches for the axis maps.
+ * that the diffuse colour, blending and texture alpha permit, judging a blend by what its factors
+ * come to for opaque and clear texels and not by the names of its modes. A matcher remembers its
+ * last texture mapping between calls, and the caller supplies the caches for the axis maps.
  */
 #include "platform/software_device/quad_path.h"
 
@@ -27,10 +28,58 @@
 // be used as stored.
 bool IsWhite(std::uint32_t argb) { return (argb & 0x00FFFFFFU) == 0x00FFFFFFU; }
 
-// With these factors alpha 255 gives weights 255 and 0, which writes the source, and alpha 0 gives
-// 0 and 255, which leaves the frame. The copying loops below depend on this.
-bool IsSourceOver(const BlendState& blend) {
-  return blend.Enabled && blend.Source == D3DBLEND_SRCALPHA && blend.Destination == D3DBLEND_INVSRCALPHA;
+// What blending leaves in a pixel. Source: the fragment's own colour, whatever the frame held.
+// Unchanged: the frame's pixel as it was. Mixed: anything else, which BlendPixel has to work out.
+enum class Outcome { Source, Unchanged, Mixed };
+
+// The outcome for fragments of one alpha, from the factors that BlendPixel would use. Weights 255
+// and 0 give back the source exactly, since (s * 255 + 127) / 255 is s. Weights 0 and 255 give back
+// the widened frame pixel, which narrows to the pixel it came from.
+Outcome OutcomeAt(std::uint32_t alpha, const BlendState& blend) {
+  if (!blend.Enabled) {
+    return Outcome::Source;
+  }
+  const std::uint32_t sourceFactor = Factor(blend.Source, alpha);
+  const std::uint32_t frameFactor = Factor(blend.Destination, alpha);
+  if (sourceFactor == 255U && frameFactor == 0U) {
+    return Outcome::Source;
+  }
+  if (sourceFactor == 0U && frameFactor == 255U) {
+    return Outcome::Unchanged;
+  }
+  return Outcome::Mixed;
+}
+
+// The outcomes at both ends of the alpha range, and the one shared by all pixels of the quad, which
+// is Mixed when there is no single one.
+struct BlendOutcomes {
+  Outcome Opaque;  // alpha 255
+  Outcome Clear;   // alpha 0
+  Outcome Whole;
+};
+
+BlendOutcomes OutcomesOf(const BlendState& blend, const SoftwareTexture* texture) {
+  const Outcome opaque = OutcomeAt(255U, blend);
+  const Outcome clear = OutcomeAt(0U, blend);
+  // A missing texture acts as opaque white, so only alpha 255 occurs without one.
+  if (texture == nullptr || texture->AllOpaque()) {
+    return {opaque, clear, opaque};
+  }
+  // Each factor is constant or linear in alpha, so an outcome other than Mixed that holds at both
+  // ends holds for every alpha between them.
+  return {opaque, clear, opaque == clear ? opaque : Outcome::Mixed};
+}
+
+// Partial alpha is always left to BlendPixel.
+Outcome TexelOutcome(std::uint32_t texel, const BlendOutcomes& outcomes) {
+  switch (texel >> 24U) {
+    case 255U:
+      return outcomes.Opaque;
+    case 0U:
+      return outcomes.Clear;
+    default:
+      return Outcome::Mixed;
+  }
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
 }
 
 // Returns the rectangle of pixels that may have changed, or default bounds when the quad is culled
-// or covers nothing in the frame.
+// or covers nothing in the frame. A blend that leaves the frame as it was still gives the covered
+// rectangle, as any other blend does.
 PixelBounds DrawAxisAlignedQuad(Frame& frame, const DrawContext& context, const AxisAlignedQuad& quad,
                                 AxisMapCache& columnMaps, AxisMapCache& rowMaps) {
   if (quad.Area == 0 || (context.CullMode == D3DCULL_CCW && quad.Area < 0) ||
@@ -114,13 +164,22 @@
   const std::int32_t* const texelColumns = columns.Texels.data();
 
   const SoftwareTexture* texture = context.Texture;
+  const BlendOutcomes outcomes = OutcomesOf(context.Blend, texture);
+  if (outcomes.Whole == Outcome::Unchanged) {
+    return bounds;  // every pixel would only be written back as it was
+  }
   if (texture == nullptr) {
     // Alpha is 255 rather than the diffuse alpha, because a missing texture acts as opaque white;
     // source-over blending therefore writes the colour unchanged.
     const Channels source{255, (quad.Diffuse >> 16U) & 0xFFU, (quad.Diffuse >> 8U) & 0xFFU, quad.Diffuse & 0xFFU};
+    const std::uint16_t colour = Narrow565(source.R, source.G, source.B);
     for (int y = 0; y < height; ++y) {
       std::uint16_t* out = topLeft + y * Frame::kWidth;
-      for (int x = 0; x < width; ++x) out[x] = BlendPixel(source, out[x], context.Blend);
+      if (outcomes.Whole == Outcome::Source) {
+        std::fill_n(out, width, colour);
+      } else {
+        for (int x = 0; x < width; ++x) out[x] = BlendPixel(source, out[x], context.Blend);
+      }
     }
     return bounds;
   }
@@ -129,10 +188,13 @@
   const std::uint32_t* const argb = texture->Texels().Argb.data();
   const std::uint16_t* const opaque = texture->Texels565().data();
   const bool white = IsWhite(quad.Diffuse);
-  // Covered pixels can be overwritten without reading the frame when blending is off, whatever the
-  // texel alpha, or when source-over meets a fully opaque texture.
-  const bool copies = white && (!context.Blend.Enabled || (IsSourceOver(context.Blend) && texture->AllOpaque()));
-  const bool keyed = white && IsSourceOver(context.Blend);
+  // Covered pixels can be overwritten without reading the frame when blending is off or has the
+  // factors one and zero, whatever the texel alpha, or when the texture is fully opaque and the
+  // factors come to one and zero at alpha 255, as those of source-over do.
+  const bool overwrites = outcomes.Whole == Outcome::Source;
+  const bool copies = white && overwrites;
+  // Source-over is the one blend that writes opaque texels and leaves the frame under clear ones.
+  const bool keyed = white && outcomes.Opaque == Outcome::Source && outcomes.Clear == Outcome::Unchanged;
   const bool binary = keyed && texture->AlphaIsAllOrNothing();
 
   // A row pattern touches eight pixels even if the quad is narrower, so all eight must lie inside
@@ -183,12 +245,27 @@
           out[x] = BlendPixel(Unpack(texel), out[x], context.Blend);
         }
       }
+    } else if (overwrites) {
+      // A tinted quad that keeps nothing of the frame: each pixel is its texel's tinted colour.
+      const std::uint32_t* from = argb + rowStart;
+      for (int x = 0; x < width; ++x) {
+        const Channels source = StageZero(from[texelColumns[x]], quad.Diffuse);
+        out[x] = Narrow565(source.R, source.G, source.B);
+      }
     } else {
-      // Tinted quads and the remaining blend modes come here, where each pixel goes through both
-      // the texture stage and the blend.
+      // Other tinted quads and the remaining blend modes come here. Opaque and clear texels skip
+      // the blend where its outcome is known, and the others go through both the texture stage and
+      // the blend.
       const std::uint32_t* from = argb + rowStart;
       for (int x = 0; x < width; ++x) {
-        out[x] = BlendPixel(StageZero(from[texelColumns[x]], quad.Diffuse), out[x], context.Blend);
+        const std::uint32_t texel = from[texelColumns[x]];
+        const Outcome outcome = TexelOutcome(texel, outcomes);
+        if (outcome == Outcome::Unchanged) {
+          continue;
+        }
+        const Channels source = StageZero(texel, quad.Diffuse);
+        out[x] = outcome == Outcome::Source ? Narrow565(source.R, source.G, source.B)
+                                            : BlendPixel(source, out[x], context.Blend);
       }
     }
   }
